The dive script is a hand-written table, but the build checks the ticks of only two of its rows. A tick typed out of order, two rows on the same tick, a card row that is never closed, a retreat naming the wrong creature, or a lane change while no creature is out all compile cleanly and show up only as odd behaviour deep into a dive. The build should refuse a script with any of these mistakes and say which rule is broken. The present script must keep compiling and play exactly as it does now.

The script is a `std::array<Event, 62>` that a lambda fills at compile time, one `add` call per row. The only guard on it is a `static_assert` that the last row has tick 5350 and that row 32 has tick 3280. Its comment promises "every row filled, in order of the tick", and the first half of that promise roughly holds, because a spare row at the end would leave tick 0 there. The second half does not hold, since two rows say nothing about the order of the other sixty.

The order matters because `find` uses `std::lower_bound`, which requires a sorted range. Suppose the retreat at 2800 is typed as 2080. The table then runs 2630, 2080, 2900, while the last row is still 5350 and row 32 is still 3280, so the present assertion passes. At tick 2080 the search halves its way through the earlier part of the table and ends on the row at 2130. That tick does not match, so `find` returns null and the creature never retreats.

Shared ticks are the quieter version of the same problem. If the lane change at 2390 is typed as 2260, two neighbouring rows carry 2260, and the table is still sorted in the loose sense. `find` returns only the first of them, as its own comment admits, so the second row is silently lost. The comment is a warning to the person editing the table, whereas the compiler already has every value it needs to enforce it.

The first check therefore walks the whole table and requires each tick to be strictly greater than the one before it, starting from 0. With the mistyped retreat it meets 2080 after 2630 and fails. With the doubled row it meets 2260 after 2260 and fails as well, because the comparison is `<=`. Starting from 0 also covers unfilled rows: `s{}` leaves their tick at 0, which can never exceed the previous value, so a declared size that is too large stops the build.

That makes the two pinned positions redundant for their stated purpose, so I replace them instead of keeping them alongside. The 5350 repeats the bound of the loop just above it, and the index 32 has to be corrected by hand whenever a row is inserted before the squid's entrance. I give up one small thing: the old assertion fixed which row stands at index 32, and the new one does not care. I think that is right, because nothing in the look-up depends on a particular index.

Order alone does not make a script sensible, since several rows come in pairs. A `Deal` is meant to be followed by a `DealEnd`, as at 2900 and 2950 or at 3120 and 3160. The second check tracks whether a card row is open and refuses a deal while one is open, a close while none is, and a script that ends with one open. It also requires deal numbers to count up from 1. The table already follows that, and number 0 has to stay out of use because `DealNo` is probably what marks the absence of a row.

The third check does the same for creatures. `Spawn` must come when nobody is out and must name a kind from 1 to 4, and `Retreat` must name the kind that is out. If the row at 2800 said `Retreat` with 2 instead of 3, it would compile today and pass the wrong kind on when the tick comes. Under the new check the creature out is 3, the row says 2, and the build stops. There is one deliberate exception: the giant squid enters at 3280 and shifts until 5350 with no retreat after it, so the script may end with that kind still out.

The fourth check covers the moves. A `Lane` row needs some creature to be out and a lane from 1 to 3. `MorayA` and `MorayB` need kind 3, and `Squid` needs kind 4. A move with no creature out is probably just skipped during play, which is exactly why it is hard to notice. In the present table the rows at 2520 and 2630 fall between the entrance at 2230 and the retreat at 2800, and all the squid shifts follow 3280, so the script satisfies this check.

These rules need to know which kind the moray and the squid are, and at present those are a bare 3 and a bare 4 in the rows. I give them the names `kMoray` and `kSquid` and use them both in the rows at 2230, 2800 and 3280 and in the checks, so that the two cannot drift apart. The values passed to `add` are the same numbers, so the finished table is identical. The lane count gets a name too, for the range check. Kinds 1 and 2 need no name, because no rule singles them out.

I considered making `find` tolerant instead, for example with a linear scan or by returning every row on a tick. That would make more scripts run, but it would not notice an unclosed card row or a mismatched retreat, and it would add behaviour that the present script never uses. A check at start-up is another option, but it would report a mistake only once the program runs, although the whole table is a constant. Compile time is the earliest place and costs nothing during play.

For the form, I write each rule as an immediately invoked lambda inside its own `static_assert`, with a message. `kScript` itself is built by such a lambda, so this relies on nothing new in the language or the library. Separate assertions matter more than brevity here: one combined condition would say only that the script is wrong, whereas four messages say whether to look at ticks, cards, visits or lane changes.

There are limits worth being plain about. The checks cannot tell whether a tick is the intended one if it still falls between its neighbours, and they take no view on the music rows. They also do not forbid cards and creatures from overlapping, because nothing in the table states that as a rule and a later script might want it. The comment above `find` has to change, since it describes the case of two rows on one tick, which can no longer be built.

As for tests, any existing ones that step through a dive should pass untouched, because every tick, event and argument stays the same. The new rules are exercised by the build itself: the present table must compile, and that is the positive case. The negative cases are worth trying once by hand: 2080 for 2800, a second 2260, a missing `DealEnd` with the size lowered to 61, and a retreat with the wrong kind. The first two should fail with the message about ticks, and the others with the messages about card rows and visits.

@@ -1,5 +1,6 @@
 // The script of a dive, keyed on the tick count: six rows of cards, the
-// creatures' visits and lane changes, and the change of music.
+// creatures' visits and lane changes, and the change of music. A script whose
+// rows do not fit together stops the build.
 #include <algorithm>
 #include <array>
 
@@ -15,8 +16,14 @@
     uint8_t arg;  // deal number, creature kind or lane
 };
 
+// The creature kinds that have moves of their own; the squid is also the highest kind.
+constexpr int kMoray = 3;
+constexpr int kSquid = 4;
+// Lanes are numbered from 1.
+constexpr int kLanes = 3;
+
 // Built at compile time: add appends rows in call order, and the 33 written rows plus 5 and 24
-// squid shifts fill all 62.
+// squid shifts fill all 62. The checks below read every row.
 constexpr auto kScript = [] {
     std::array<Event, 62> s{};
     size_t n = 0;
@@ -42,18 +49,18 @@
     add(1850, Ev::DealEnd, 0);
     add(2130, Ev::MusicOff, 0);
     add(2160, Ev::BossMusic, 0);
-    add(2230, Ev::Spawn, 3);
+    add(2230, Ev::Spawn, kMoray);
     add(2260, Ev::Lane, 2);
     add(2390, Ev::Lane, 3);
     add(2440, Ev::Lane, 1);
     add(2520, Ev::MorayA, 0);
     add(2630, Ev::MorayB, 0);
-    add(2800, Ev::Retreat, 3);
+    add(2800, Ev::Retreat, kMoray);
     add(2900, Ev::Deal, 5);
     add(2950, Ev::DealEnd, 0);
     add(3120, Ev::Deal, 6);
     add(3160, Ev::DealEnd, 0);
-    add(3280, Ev::Spawn, 4);
+    add(3280, Ev::Spawn, kSquid);
     // The giant squid shifts five times in quick succession, then every 80
     // ticks until it settles after 5350.
     for (int t = 3310; t <= 3430; t += 30) add(t, Ev::Squid, 0);
@@ -61,11 +68,76 @@
     for (int t = 3510; t <= 5350; t += 80) add(t, Ev::Squid, 0);
     return s;
 }();
-// Every row filled, in order of the tick (the look-up relies on it).
-static_assert(kScript.back().tick == 5350 && kScript[32].tick == 3280);
-
-// Binary search by tick, so kScript must stay sorted; returns null when no row has this tick, and
-// if two rows shared a tick only the first would run.
+
+// Every row filled, and each tick above the one before it (the look-up relies on it). An unfilled
+// row has tick 0, so no written row may use that tick.
+static_assert([] {
+    int last = 0;
+    for (const Event& e : kScript) {
+        if (e.tick <= last) return false;
+        last = e.tick;
+    }
+    return true;
+}(), "script: each row needs a later tick than the row before it");
+
+// Card rows are numbered from 1 without a gap, and each is closed before the next is dealt.
+static_assert([] {
+    int last = 0;
+    bool open = false;
+    for (const Event& e : kScript) {
+        if (e.what == Ev::Deal) {
+            if (open || e.arg != last + 1) return false;
+            last = e.arg;
+            open = true;
+        } else if (e.what == Ev::DealEnd) {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}(), "script: each Deal needs the next number and its own DealEnd");
+
+// One creature at a time, and a retreat names the one that is out. Only the giant squid may still
+// be out when the script ends.
+static_assert([] {
+    int out = 0;
+    for (const Event& e : kScript) {
+        if (e.what == Ev::Spawn) {
+            if (out != 0 || e.arg < 1 || e.arg > kSquid) return false;
+            out = e.arg;
+        } else if (e.what == Ev::Retreat) {
+            if (out == 0 || e.arg != out) return false;
+            out = 0;
+        }
+    }
+    return out == 0 || out == kSquid;
+}(), "script: each Spawn needs a Retreat of the same kind before the next Spawn");
+
+// Lane changes fall within a visit, and the moray's and the squid's moves within their own.
+static_assert([] {
+    int out = 0;
+    for (const Event& e : kScript) {
+        switch (e.what) {
+            case Ev::Spawn: out = e.arg; break;
+            case Ev::Retreat: out = 0; break;
+            case Ev::Lane:
+                if (out == 0 || e.arg < 1 || e.arg > kLanes) return false;
+                break;
+            case Ev::MorayA:
+            case Ev::MorayB:
+                if (out != kMoray) return false;
+                break;
+            case Ev::Squid:
+                if (out != kSquid) return false;
+                break;
+            default: break;
+        }
+    }
+    return true;
+}(), "script: a lane change needs a valid lane and the right creature out");
+
+// Binary search by tick; the first check above keeps kScript sorted with at most one row a tick.
+// Returns null when no row has this tick.
 const Event* find(int16_t tick) {
     const auto it = std::lower_bound(kScript.begin(), kScript.end(), tick,
                                      [](const Event& e, int16_t t) { return e.tick < t; });
